look_shots can only overwrite the documentation pictures. Nothing tells a maintainer which of them no longer match the program, short of writing all six again and comparing by eye. Add a `--check` option that leaves the picture folder untouched, says for each picture whether it is up to date, missing, unreadable or changed and where, and exits with 1 unless all match. An optional second folder should receive the new picture and a map of the changed pixels. A missing interface font should be announced during a check, and the pictures with files should allow a late preview time to arrive. Plain runs otherwise stay as they are.

The program takes six pictures and hands each one to `Save` with a path below the folder from the command line. `Save` writes the file, prints the path and returns whether that worked. Any earlier picture of the same name is replaced without being looked at, so a run never reveals whether the look has changed. The only outcome that `ok` records is whether the files could be written.

A comparison therefore has to sit where `Save` is called now, because that is the one point where both the finished image and its file name are known. I want the drawing code of each picture to stay as it is. Only the destination changes, so I put a small class, `PictureFolder`, between main and `Save`. Its `Take` either saves as today or compares, and each of the six call sites changes only in its last line.

The alternative is to write the new pictures into a temporary folder and leave the comparison to an external tool. That needs no code here, but comparing the files byte by byte also reports a different PNG compression as a change, and it says nothing about where a picture differs. Decoding both images and comparing pixels avoids both problems, and `QImage` already offers everything needed for it.

The colour format needs care. The desk images are `Format_ARGB32_Premultiplied`, while a PNG file holds unpremultiplied colours. Comparing the raw memory of a new image with that of a loaded one could therefore report differences in translucent pixels that are only rounding. `Compare` converts both sides to `Format_ARGB32` first, which gives the new image the form it would have after being saved and loaded.

I allow each channel to be off by 3 before a pixel counts as changed. Blending of gradients and soft shadows can round differently between builds of Qt, and a step that small is not something the documentation has to follow. A kept pixel of (255, 255, 255) against a new one of (252, 252, 252) is equal under this rule, while (251, 252, 252) is a change, because its red channel is off by 4. I do not add a threshold on the number of pixels, since a small icon that changes is exactly what a check should find.

Take a kept picture of 100 x 50 pixels in which a block of 10 x 4 pixels at (20, 5) now has a clearly different colour. Today the run overwrites the file, prints its path and exits with 0 if everything is written. With `--check` the file stays, the line for it reads "40 of 5000 pixels changed, within 10x4 at (20, 5)", and the exit status is 1. These are image pixels, so on the 2x pictures they are twice the logical coordinates.

Three cases have to be settled before any pixels are compared. The file may not exist, it may exist but not load as an image, or it may load with another size. `Compare` indexes both images with the same x and y, so a size mismatch must never reach it. Each case gets its own message and counts as a failure. A missing folder needs no special treatment, because every picture in it is then reported as missing.

That also means a check must not call `mkpath` on the picture folder, as main does unconditionally today. Creating an empty folder because of a mistyped path would be a surprising side effect of something that only reads. In a check I create only the second folder, and only when one is given.

For that second folder I write two files per failing picture, with "-new" and "-diff" added to the base name. The suffixes matter, because someone may pass the documentation folder itself as the second folder, and the kept pictures must survive that. The map shows unchanged pixels as pale grey and changed ones in red. Black becomes grey 170 and white stays 255, so the layout can still be recognised behind the red. When the picture is missing, unreadable or of another size, only the "-new" file is written.

Files from an earlier check could mislead. If `look-main.png` differs once and matches again later, an old `look-main-diff.png` would still claim a change. `Matches` therefore removes both report files for a name before it looks at the picture, and it does so only when a second folder is in use.

For the arguments I accept `--check` in any position. If it were recognised only as the first argument, writing the folder first and the option second would silently overwrite the very pictures the user meant to protect. Without the option, the first argument is the folder and further ones are ignored, which is what the present lines do by reading only `argv[1]`. A call without a folder still prints a usage line and returns 2.

A check is only useful if two runs over the same program agree. After `FillList` the present code waits a fixed 100 ms. The preview in the options panel probably comes from a background renderer, so on a slow machine it could arrive after the picture is taken. I keep the 100 ms and then wait up to 3000 ms until `thumbnail()` is not null, with a message on standard error if it never arrives. It still has to be checked that selecting a row clears the previous row's preview, since otherwise this condition could be met too early.

The font is the other outside influence. Main asks for one particular face, and if the machine lacks it, Qt substitutes another and nearly every text moves. The check would then report changes that have nothing to do with the look. I compare the family that `QFontInfo` resolves with the requested one and print a note when they differ. It is not an error, because the kept pictures may have been made with the same substitute.

A test should write the pictures into an empty folder and then run `--check` on it, expecting exit status 0 and "6 of 6 pictures are up to date". It should then paint a small block into one file, delete another and replace a third with an image of a different size. The next check should return 1, give the right message for each, leave the three files in that state, and fill the second folder. After the pictures are written afresh, one more check should remove those reports again.

@@ -3,8 +3,17 @@
 // open application menu, the list's context menu and the About box. Run
 // offscreen; windows are composed onto one canvas the way a compositing
 // desktop shows them.
+//
+// With --check the pictures in the folder are left as they are and compared
+// with the ones taken now. A second folder, when given, receives the new
+// picture of each one that does not match and, where both have the same size,
+// a map of the changed pixels. The exit status is 0 when every picture was
+// written or matches, 1 when one was not or does not, and 2 for a wrong call.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -109,6 +118,152 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+// How far a colour channel may be off before a pixel counts as changed. Blending can round
+// differently from one Qt build to the next, by a step or two that no reader sees.
+constexpr int kChannelTolerance = 3;
+
+// Both colours have to be unpremultiplied.
+bool SameColour(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= kChannelTolerance && qAbs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= kChannelTolerance && qAbs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance;
+}
+
+// What separates a new picture from the one kept in the folder, in image pixels and not in logical
+// ones.
+struct Difference {
+    int pixels = 0;  // how many have changed
+    QRect area;      // the smallest rectangle around them
+    QImage map;      // the new picture in pale grey with the changed pixels in red
+};
+
+// The images must have the same size.
+Difference Compare(const QImage& taken, const QImage& kept) {
+    // A PNG file holds unpremultiplied colours. The conversion gives the new picture the form it
+    // would have after being saved and loaded, so rounding does not show up as a change.
+    const QImage now = taken.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = kept.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    difference.map = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* mapLine = reinterpret_cast<QRgb*>(difference.map.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (SameColour(nowLine[x], beforeLine[x])) {
+                // A third of the contrast is enough to recognise the place, and black becomes 170,
+                // which leaves the red standing out.
+                const int grey = 255 - (255 - qGray(nowLine[x])) / 3;
+                mapLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mapLine[x] = qRgb(220, 0, 0);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// What the command line asks for. The folders are absolute and end with a slash, so that file names
+// can be appended directly.
+struct Request {
+    QString folder;
+    QString reports;  // where a check leaves its pictures; empty: nowhere
+    bool checking = false;
+};
+
+// False when no folder is named.
+bool ReadArguments(int argc, char** argv, Request& request) {
+    QStringList folders;
+    // The option counts in any position: taken for a surplus argument behind the folder, it would
+    // let the run overwrite the pictures it was meant to check.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            request.checking = true;
+        else
+            folders << QDir(QString::fromLocal8Bit(argv[i])).absolutePath() + '/';
+    }
+    if (folders.isEmpty()) return false;
+    request.folder = folders.at(0);
+    if (request.checking && folders.size() > 1) request.reports = folders.at(1);
+    return true;
+}
+
+// Receives the finished pictures. It writes each one into the folder or, in a check, compares it
+// with the file of that name and leaves the file alone.
+class PictureFolder {
+public:
+    explicit PictureFolder(const Request& request) : request_(request) {}
+
+    // False when the picture could not be written or does not match the kept one.
+    bool Take(const QImage& image, const QString& name) {
+        if (!request_.checking) return Save(image, request_.folder + name);
+        ++checked_;
+        if (!Matches(image, name)) return false;
+        ++matching_;
+        return true;
+    }
+
+    // The closing line of a check; a run that writes has none.
+    void PrintSummary() const {
+        if (request_.checking) std::printf("%d of %d pictures are up to date\n", matching_, checked_);
+    }
+
+private:
+    bool Matches(const QImage& image, const QString& name) const {
+        // Reports of an earlier check go first, or a picture that matches again would keep them.
+        if (!request_.reports.isEmpty()) {
+            QFile::remove(ReportPath(name, "-new"));
+            QFile::remove(ReportPath(name, "-diff"));
+        }
+        const QString path = request_.folder + name;
+        if (!QFile::exists(path)) return Mismatch(image, name, "missing");
+        const QImage kept(path);
+        if (kept.isNull()) return Mismatch(image, name, "cannot be read");
+        // Compare needs equal sizes, so a different one ends here.
+        if (kept.size() != image.size())
+            return Mismatch(image, name,
+                            QString("size changed from %1x%2 to %3x%4")
+                                .arg(kept.width())
+                                .arg(kept.height())
+                                .arg(image.width())
+                                .arg(image.height()));
+        const Difference difference = Compare(image, kept);
+        if (difference.pixels == 0) {
+            std::printf("%s: up to date\n", qPrintable(name));
+            return true;
+        }
+        const QRect& area = difference.area;
+        Mismatch(image, name,
+                 QString("%1 of %2 pixels changed, within %3x%4 at (%5, %6)")
+                     .arg(difference.pixels)
+                     .arg(image.width() * image.height())
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y()));
+        if (!request_.reports.isEmpty()) Save(difference.map, ReportPath(name, "-diff"));
+        return false;
+    }
+
+    // Says what is wrong and keeps the new picture for a look at it. Always false, for the caller
+    // to return.
+    bool Mismatch(const QImage& image, const QString& name, const QString& problem) const {
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(problem));
+        if (!request_.reports.isEmpty()) Save(image, ReportPath(name, "-new"));
+        return false;
+    }
+
+    // The suffix keeps the kept pictures safe even when both folders are the same one.
+    QString ReportPath(const QString& name, const QString& suffix) const {
+        return request_.reports + QFileInfo(name).completeBaseName() + suffix + ".png";
+    }
+
+    Request request_;
+    int checked_ = 0;
+    int matching_ = 0;
+};
 
 QImage MenuImage(QMenu* menu, const QPoint& at) {
     menu->popup(at);
@@ -172,17 +327,27 @@
     // then keep the decimal point.
     setlocale(LC_NUMERIC, "C");
     // Checked after QApplication has taken its own options out of argc and argv.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: look_shots <folder>\n");
+    Request request;
+    if (!ReadArguments(argc, argv, request)) {
+        std::fprintf(stderr,
+                     "usage: look_shots <folder>\n"
+                     "       look_shots --check <folder> [<folder for differences>]\n");
         return 2;
     }
-    // The slash at the end lets the file names below be appended directly.
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + '/';
-    QDir().mkpath(out);
+    // A check only reads its picture folder, so it does not create one that is not there.
+    if (!request.checking) QDir().mkpath(request.folder);
+    if (!request.reports.isEmpty()) QDir().mkpath(request.reports);
+    PictureFolder pictures(request);
     RenderManager::instance().setRoot(LEXARO_APP_DIR);
     QFont font("Noto Sans CJK SC");
     font.setPointSize(9);
     QApplication::setFont(font);
+    // Another face moves the text in nearly every picture, which looks like a change of the program.
+    // It is no error: the kept pictures may have been taken with the same substitute.
+    const QString drawnFamily = QFontInfo(font).family();
+    if (request.checking && drawnFamily != font.family())
+        std::fprintf(stderr, "font %s not found, text is drawn in %s and may not match\n",
+                     qPrintable(font.family()), qPrintable(drawnFamily));
 
     lexaro::test::PromptLog log;
     log.Install();
@@ -203,18 +368,22 @@
         // Ended by hand because the painter would otherwise still be open on the image while it is
         // saved.
         p.end();
-        // The &= evaluates Save even after an earlier failure, so one bad file does not stop the
+        // The &= evaluates Take even after an earlier failure, so one bad file does not stop the
         // rest.
-        ok &= Save(desk, out + "look-empty.png");
+        ok &= pictures.Take(desk, "look-empty.png");
     }
     FillList(scene, log, scratch);
     QTest::qWait(100);
+    // The preview of the selected file may take longer than that. A picture taken without it would
+    // differ from one taken on a faster machine.
+    if (!QTest::qWaitFor([&] { return !scene.window->option->thumbnail().isNull(); }, 3000))
+        std::fprintf(stderr, "no preview arrived, the pictures are taken without it\n");
     {
         QImage desk = Desk(deskSize);
         QPainter p(&desk);
         PaintWindowWithShadows(p, scene.window, *scene.shadows, origin);
         p.end();
-        ok &= Save(desk, out + "look-main.png");
+        ok &= pictures.Take(desk, "look-main.png");
     }
     {
         // The list's context menu, opened on the converted row.
@@ -235,7 +404,7 @@
         DropShadow(p, menuRect.translated(-origin), 0);
         p.drawImage(menuRect.topLeft() - origin, shown);
         p.end();
-        ok &= Save(desk, out + "look-context-menu.png");
+        ok &= pictures.Take(desk, "look-context-menu.png");
     }
     {
         auto menu = scene.caption->buildAppMenu();
@@ -258,7 +427,7 @@
         DropShadow(p, menuRect.translated(-area.topLeft()), 0);
         p.drawImage(menuRect.topLeft() - area.topLeft(), shown);
         p.end();
-        ok &= Save(desk, out + "look-app-menu.png");
+        ok &= pictures.Take(desk, "look-app-menu.png");
     }
     {
         AboutBox about(scene.window);
@@ -272,7 +441,7 @@
         DropShadow(p, QRect(QPoint(kMargin, kMargin), about.size()), 4);
         p.drawImage(QPoint(kMargin, kMargin), Render(&about));
         p.end();
-        ok &= Save(desk, out + "look-about.png");
+        ok &= pictures.Take(desk, "look-about.png");
     }
     {
         // The skinned controls on an options-panel background.
@@ -326,7 +495,8 @@
         }
         panel.show();
         QApplication::processEvents();
-        ok &= Save(Render(&panel), out + "look-controls.png");
-    }
+        ok &= pictures.Take(Render(&panel), "look-controls.png");
+    }
+    pictures.PrintSummary();
     return ok ? 0 : 1;
 }
